The pattern fuzz target runs each compiled pattern through `match` alone. `regExp` also offers `matchFolded`, which is documented to do the same for a text that is already in lower case, but the target never calls it. A disagreement between the two would therefore go unnoticed.

For texts made up of ASCII bytes, please have the target run both entry points under the same limits. It should abort when one finds a match and the other does not, or when both match but report different positions or capture groups. Texts holding other bytes should be handled as they are today.

After a successful compile, the target makes one `matchContext`, sets `stackLimit` and `stepLimit`, and calls `expression.match`. If that returns true, `checkPositions` looks at the offsets in the context. If it returns false, nothing is checked. `matchFolded` is a public member of `regExp` with its own contract: the caller supplies the folded bytes and their length, and gets the same answer that `match` gives. This target exercises none of that contract directly.

The position check is also weak by nature, because it only asks whether offsets lie within the text. A wrong but in-range answer passes, and so does a wrong "no match". Comparing two entry points that promise the same result gives the fuzzer a stronger criterion, without my writing a second regex engine to serve as a reference. The agreement is stated in the header, so I am not inventing a requirement.

The delicate part is producing the folded text. The header says that pattern and text are folded to lower case, but it does not say what happens to bytes from 0x80 upwards, and that may depend on the platform. If I guessed, the target could abort on a difference in my own folding rather than on a fault in the engine. For ASCII there is no such doubt: 'A' to 'Z' become 'a' to 'z' and everything else stays. So I fold only texts whose bytes are all below 0x80 and skip the comparison for the others. Running the comparison only on texts that are already lower case would also be safe, but it would miss the interesting case where `match` really has to fold something.

Take the pattern `b` and the text `aB`. Today `match` returns true with `matchStart` 1 and `matchEnd` 2, both offsets are in range, and the run ends quietly. With the change, the copy becomes `ab`, `matchFolded` receives it with length 2, and it must also return true with 1 and 2. If it returned 0 and 1 instead, those offsets would be in range too, yet the target would now abort. With the pattern `z` and the same text, `match` returns false, and `matchFolded` must return false as well. If the text holds the byte 0xC4, only `match` runs, as it does now.

Length needs care because the fuzzer's text can contain NULs. `match` takes a C string, so it stops at the first one. The folded copy has to be built from `text.c_str()`, so that its `size()` is the length `match` works on. Passing the full length of `text` would compare two different texts.

The second run gets a fresh `matchContext` rather than the used one. Sharing one would overwrite the first result before I could compare it, and copying is impossible because `growableArray` deletes its copy constructor. Both contexts need the same two limits, since a difference there could change the outcome, so I set them in one small helper. I compare positions and groups only after a match, because the header promises them only then. For groups I compare `groupCount` first and then both ends of each span; an unset group holds `none` at both ends and compares equal like any other value.

If `match` exceeds a limit it throws, and the existing handler ends the run before the second call. If only `matchFolded` throws, the same handler swallows that too. I leave it so, because a genuine allocation failure can hit either call and must not count as a disagreement. The cost is that an ASCII input can now take two bounded matches, so the comment on `steps` should say that the millisecond applies to each match.

Since this is itself a fuzz target, the checks are the test. A seed corpus would do well to include a mixed-case text with a capture group, a text that does not match, a text with an embedded NUL and one with a high byte. Those reach the folding, both outcomes of the comparison and the skipped case.

@@ -9,6 +9,7 @@
 
 // The input is a pattern, a NUL and a text. Both are capped: a short pattern
 // can take time exponential in the text, and longer inputs reach nothing new.
+// A text of ASCII bytes is matched twice: match and matchFolded must agree.
 namespace {
 
 constexpr std::size_t patternCap = 64;
@@ -17,7 +18,7 @@
 // then stops quickly instead of growing its stack to the default limit.
 constexpr std::size_t stackWords = std::size_t{1} << 16;
 // Exponential backtracking is what such an engine does, not a fault: stop it
-// after about a millisecond's work.
+// after about a millisecond's work in each match.
 constexpr std::size_t steps = std::size_t{1} << 18;
 
 bool withinText(matchContext::word position, std::size_t textLength) {
@@ -33,6 +34,39 @@
         const matchContext::groupSpan& span = context.groups.at(g);
         const bool unset = span.start == matchContext::none && span.end == matchContext::none;
         if (!unset && (!withinText(span.start, textLength) || !withinText(span.end, textLength))) {
+            std::abort();
+        }
+    }
+}
+
+void setLimits(matchContext& context) {
+    context.stackLimit = stackWords;
+    context.stepLimit = steps;
+}
+
+// Folds text to lower case. False when it holds a byte outside ASCII: how the
+// engine folds those is not for this target to guess.
+bool foldAscii(std::string& text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return true;
+}
+
+void checkSameMatch(const matchContext& context, const matchContext& other) {
+    if (context.matchStart != other.matchStart || context.matchEnd != other.matchEnd ||
+        context.groupCount != other.groupCount) {
+        std::abort();
+    }
+    for (int g = 0; g < context.groupCount; ++g) {
+        const matchContext::groupSpan& span = context.groups.at(g);
+        const matchContext::groupSpan& otherSpan = other.groups.at(g);
+        if (span.start != otherSpan.start || span.end != otherSpan.end) {
             std::abort();
         }
     }
@@ -57,10 +91,22 @@
             return 0;
         }
         matchContext context;
-        context.stackLimit = stackWords;
-        context.stepLimit = steps;
-        if (expression.match(text.c_str(), context)) {
+        setLimits(context);
+        const bool matched = expression.match(text.c_str(), context);
+        if (matched) {
             checkPositions(context, std::strlen(text.c_str()));
+        }
+        // Cut at the first NUL, so that both calls see the same text.
+        std::string folded(text.c_str());
+        if (foldAscii(folded)) {
+            matchContext foldedContext;
+            setLimits(foldedContext);
+            if (expression.matchFolded(folded.c_str(), folded.size(), foldedContext) != matched) {
+                std::abort();
+            }
+            if (matched) {
+                checkSameMatch(context, foldedContext);
+            }
         }
     } catch (const CAtlException&) {
         // The engine's documented way to report misuse and lack of memory.
